On the main menu, headings and buttons sit in boxes of a fixed pixel size, but their fonts are set in points. On a desktop with a higher font DPI, or where Arial is replaced by a wider font, a long caption becomes wider than its button and loses letters, often the key name at its end. Captions that are too big should be shown in smaller letters so that they fit, down to a size that is still readable. Buttons of the grid should keep one common letter size. Positions, box sizes, caption texts and hints stay, and captions that already fit should look as they do today.

The main menu mixes two units. `LayOut` gives a heading label 200 x 40 pixels, a table button 213 x 30 and the print button 130 x 40, and all three sizes are literals in pixels. The fonts are "Arial" bold at 12, 9 and 10, and the second argument of that `QFont` constructor is a point size. How many pixels a point takes depends on the logical DPI of the desktop, so the letters can grow while the boxes do not.

The second way to the same fault is the font family. Arial is not installed everywhere, and Qt then substitutes whatever the system offers. A bold substitute can be clearly wider than Arial at the same size. Nothing in `LayOut` measures a caption, so neither case is noticed, and a `QPushButton` does not wrap its text or shorten it with an ellipsis.

The captions make this matter. Many of them end with a key name, as "Печать - F12" does, and the caption of a button is centred, so an overlong one loses letters at its ends, including that key name. A hint does not replace it, because it describes the screen rather than the key.

Take the print button at 144 DPI. Its 10 points become 20 pixels. Suppose the caption measures about seven times the pixel size, which makes it 140 pixels wide. Under the present lines it goes into a box of 130 pixels and is cut. If 12 pixels of the width are set aside for the button's frame, 118 remain for the text. Going down one pixel at a time gives 133, 126, 119 and then 112, so the caption fits at 16 pixels. At 96 DPI the same 10 points are about 13 pixels and the caption is about 91 wide. It fits at once and the font is left untouched.

The grid works the same way with its longest caption. At 144 DPI 9 points are 18 pixels, and a caption of thirteen times the pixel size is 234 wide, against 213 for the box and 201 for the text inside it. The first size that fits is 15 pixels, where the caption takes 195. At 96 DPI the font is 12 pixels and the caption 156, so nothing changes there.

The obvious alternative is to give the fonts in pixels from the start, 12 instead of 9 points and so on. That cures the DPI case but not a wider substitute font, and it would also keep the letters small on desktops where a larger size still fits. Measuring the real text covers both causes. Enlarging the boxes is not open to me either: the table buttons start at fixed left positions such as 220 and 435, so a button of 213 pixels has almost no room to grow before it reaches the next column, and the screen itself has a fixed size.

I also prefer one size for the whole grid to fitting each button by itself. Separate sizes would leave short captions large and long ones small in the same column, and the menu would look uneven. So I collect the captions of all `kButtons` entries and look for the largest size, at or below the present one, at which the longest of them fits. The headings are treated as a second group, and the print button is measured alone, because it has its own box and its own font.

The search has to work in pixels rather than points. The box is in pixels, so a lower limit in points would mean different things at different DPI values. At 192 DPI, for example, 6 points are still 16 pixels, and a limit of 6 points could stop the search before the text fits. I start from `QFontInfo(font).pixelSize()` and stop at 8 pixels, because smaller Cyrillic letters could hardly be read. A caption that is still too wide at 8 pixels stays cut, but with these boxes that would need an extraordinarily wide font.

The height has to be checked as well as the width. A table button is 30 pixels high, and with 6 of them set aside for the frame, 24 are left for the line. A short heading in a large font could also fit across its label and still be too tall for it. Comparing `QFontMetrics::height()` with the available height settles both. The allowance of 12 by 6 pixels for a button's frame is an estimate that probably suits the usual widget styles. Asking the style for the exact contents rectangle would need a filled style option for each button, which is more machinery than a fixed layout deserves.

Each box size is now needed twice, once for measuring and once for `setGeometry`. I therefore name the three sizes next to the tables and pass a `QSize` to the builder instead of separate width and height arguments. The comments that quote 200 x 40 and 213 x 30 then refer to the names, so the numbers stand in one place. The geometry that results is the same as now.

The tests find these buttons by their exact caption, read their tooltips and click them. Captions, hints, commands and screens are untouched, so those uses keep working. `LayOut` runs once at start-up, so the fit is computed once, with the fonts and the DPI in effect at that moment. A later move to a monitor with another DPI is not measured again, which I accept for a screen whose fixed parts are laid out only once.

A test should not expect particular pixel sizes, because they depend on the fonts of the machine. It can lay the menu out and check that `QFontMetrics(button->font()).horizontalAdvance(button->text())` is at most the button's width, unless the font has already reached 8 pixels. It can also check that two grid buttons with captions of very different length have equal fonts, and that a grid button still measures 213 x 30. Running the same checks with a larger application font DPI would exercise the shrinking itself.

@@ -3,14 +3,19 @@
  * from two fixed tables. Each button passes its command and screen to the main window's Trigger,
  * the same path the menu bar's items take, so a button and the matching menu item behave alike.
  * The table entries carry their own positions, captions and hints; LayOut only adds the common
- * sizes and fonts. The registration at the end creates the screen for ScreenId::kMainMenu and adds
+ * sizes and fonts. The boxes are fixed in pixels while the fonts depend on the desktop, so LayOut
+ * makes a font smaller where its captions would not fit.
+ * The registration at the end creates the screen for ScreenId::kMainMenu and adds
  * no menu commands.
  */
 #include "shell/ui/main_menu_screen.h"
 
 #include "shell/ui/screens.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/qt/qt_dialogs.h"
 #include "shell/navigation.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-// A heading's top-left corner in pixels; every heading label gets the same 200 x 40 box in LayOut.
+// The sizes of the boxes in pixels: a heading label, a button of the table, the print button.
+constexpr QSize kHeadingBox(200, 40);
+constexpr QSize kButtonBox(213, 30);
+constexpr QSize kPrintButtonBox(130, 40);
+// What a button's frame takes of its box, both sides together; the caption has the rest.
+constexpr QSize kButtonFrame(12, 6);
+
+// A heading's top-left corner in pixels; every heading label gets the same kHeadingBox in LayOut.
 struct Heading {
     const char* text;
     int left, top;
@@ -31,7 +43,7 @@
                              {"Неделя", 220, 10}, {"Крупно", 220, 190},    {"Расписание", 220, 360},
                              {"День", 435, 10},   {"Таблицы", 650, 10}};
 
-// A button's size is not stored: LayOut gives every table button 213 x 30. Trigger looks at screen
+// A button's size is not stored: LayOut gives every table button kButtonBox. Trigger looks at screen
 // only for ShowScreen; for other commands the screen is carried along but not used there.
 struct Button {
     const char* caption;
@@ -87,6 +99,26 @@
      S::kAbbreviations, C::ShowScreen},
 };
 
+// No font is made smaller than this, in pixels: the letters could hardly be read.
+constexpr int kSmallestFont = 8;
+
+// Whether each of the texts, written on one line in this font, stays inside the space.
+bool Fits(const QStringList& texts, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > space.height()) return false;
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > space.width()) return false;
+    return true;
+}
+
+// The font itself when all the texts fit the space, else the same font made smaller pixel by pixel
+// until they do or kSmallestFont is reached. Texts fitted together share one size.
+QFont FittedFont(QFont font, const QStringList& texts, const QSize& space) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFont && !Fits(texts, font, space)) font.setPixelSize(--pixels);
+    return font;
+}
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {
@@ -98,22 +130,27 @@
 }
 
 void MainMenuScreen::LayOut() {
-    QFont headingFont("Arial", 12, QFont::Bold);
+    QStringList headings;
+    for (const Heading& h : kHeadings) headings << Q(h.text);
+    const QFont headingFont = FittedFont(QFont("Arial", 12, QFont::Bold), headings, kHeadingBox);
     for (const Heading& h : kHeadings) {
         auto* label = new QLabel(Q(h.text), this);
         label->setFont(headingFont);
         label->setStyleSheet("color: #FF0000;");
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(h.left, h.top, 200, 40);
+        label->setGeometry(QRect(QPoint(h.left, h.top), kHeadingBox));
     }
-    QFont buttonFont("Arial", 9, QFont::Bold);
+    // The longest caption decides the size for the whole table, so that the grid looks even.
+    QStringList captions;
+    for (const Button& b : kButtons) captions << Q(b.caption);
+    const QFont buttonFont = FittedFont(QFont("Arial", 9, QFont::Bold), captions, kButtonBox - kButtonFrame);
     // One builder serves both the table buttons and the larger print button, which differ only in
     // size and font.
-    auto add = [this](const char* caption, int left, int top, int w, int h, const QFont& font, const char* hint,
+    auto add = [this](const char* caption, int left, int top, const QSize& box, const QFont& font, const char* hint,
                       ScreenId screen, MenuCommand command) {
         auto* button = new QPushButton(Q(caption), this);
         button->setFont(font);
-        button->setGeometry(left, top, w, h);
+        button->setGeometry(QRect(QPoint(left, top), box));
         // The hint is tested by its first character, so an empty string leaves the button without
         // one.
         if (*hint) SetHint(button, hint);
@@ -123,11 +160,14 @@
             if (app_.window) app_.window->Trigger(command, screen);
         });
     };
-    for (const Button& b : kButtons) add(b.caption, b.left, b.top, 213, 30, buttonFont, b.hint, b.screen, b.command);
-    // The print button sits apart at the top right, larger and in a bigger font than the table
-    // buttons.
-    add("Печать - F12", 880, 5, 130, 40, QFont("Arial", 10, QFont::Bold),
-        "Переход в меню \"Печать\" (выбор отчёта)", S::kPrintMenu, C::ShowScreen);
+    for (const Button& b : kButtons) add(b.caption, b.left, b.top, kButtonBox, buttonFont, b.hint, b.screen, b.command);
+    // The print button sits apart at the top right, larger and with a bigger font to start from than
+    // the table buttons; its caption is fitted alone.
+    const char* const printCaption = "Печать - F12";
+    const QFont printFont =
+        FittedFont(QFont("Arial", 10, QFont::Bold), QStringList{Q(printCaption)}, kPrintButtonBox - kButtonFrame);
+    add(printCaption, 880, 5, kPrintButtonBox, printFont, "Переход в меню \"Печать\" (выбор отчёта)", S::kPrintMenu,
+        C::ShowScreen);
 }
 
 // Searches all QPushButton descendants, at any depth, for an exact caption match; the first found
